The help file fuzz target goes back over every keyword of every topic for each entry of the index it checks. An input with many distinct keywords therefore costs the square of their number, and the fuzzer spends its time in the check instead of the parser. The index check should work out the expected index from the topics once and hold the program's index to it. It must be as strict as today about spelling, order, topic ids, missing entries and extra entries. The rules on how a single keyword may look must stay too.

The index check compares the program's index with the topics from two directions. First it takes each keyword of each topic, finds it in `index` with `std::lower_bound`, and checks that the entry holds the topic's id. Then it takes each entry and walks all topics and all their keywords again, to recover the first spelling and the list of ids. The second direction is the expensive one, because the full walk sits inside the loop over the entries.

With distinct keywords, the number of entries equals the number of keywords, so the work grows with the square. A single topic with 2000 different keywords means 2000 entries times 2000 keywords, or 4,000,000 case-insensitive comparisons for one input. `HelpFileLimit` lets a help file hold 256 KB, so such a list is well within what the program accepts. A fuzz target should spend its time in the code under test, and here the check can easily cost more than the parsing.

The cause is that the expected result is never held anywhere. `spelling` and `ids` are computed for one entry, compared, and thrown away, although a single walk over the topics has all the information for every entry. So I build the whole expected index in that one walk and then compare it with the program's index side by side.

A `std::map` ordered by the existing `KeywordLess` fits this well. Two keywords that differ only in case are the same key, and iteration gives the keys sorted ignoring case. `operator[]` does not replace a key that is already present, so the key stays as it was first met, which is what `spelling` recovers today. The ids go into a `QStringList` through the same `contains` test as now, so they keep the order in which the topics first name the keyword. An id is also listed once if a topic repeats a keyword in another case.

I considered keeping the two directions and only speeding up the second, for instance by looking up each entry's topics through its ids. That would leave two partial checks that a reader has to combine to see that they amount to equality. Sorting a flat list of keyword and id pairs would also work, but it needs a stable sort and a grouping pass to keep the first spelling. The map does both as it is filled, and the comparison then says directly that the two indexes are equal.

Take topic `1` with the keywords `Print` and `Paper`, and topic `2` with the keyword `print`. The right index is `Paper` with `1`, then `Print` with `1` and `2`. Today the check does three binary searches and then visits three keywords for each of the two entries, which makes six visits. With the map it makes three lookups and two entry comparisons, and it passes in both cases. For the topic with 2000 keywords, the 4,000,000 comparisons shrink to 2000 map lookups of roughly a dozen comparisons each.

Strictness matters more than speed here, so I go through the ways an index can be wrong. If `Paper` were missing in the example, the binary search lands on `Print` today and the check aborts; with the map, the sizes 1 and 2 differ and it aborts as well. An extra entry also makes the sizes differ, or else shifts some pair out of step. If the second entry were spelt `print`, the exact comparison with `Print` fails, as it does now. Entries out of order cannot match the sorted map pair by pair. The size check has to come before the loop, because the loop advances an iterator over `index` without testing for its end. If there are no keywords, both sides are empty and the loop does nothing.

One check in the first direction has nothing to do with the index: a keyword must not be empty, must be trimmed, and must not contain a semicolon. It describes what the parser puts into a topic, so it belongs with the other per-topic checks, next to the one that finds the topic by its id. The condition stays word for word the same. The loop just above, which checks that an entry lists each id once, stays as well; equality with the map implies the same thing, but it is a plain statement of the rule on its own.

`<algorithm>` is there for `std::lower_bound`, so `<map>` takes its place, and the opening comment should mention the index built from the topics. This target is itself the test, so no separate one is needed. Useful seeds for its corpus are a keyword repeated in another case within one topic, the same keyword across several topics, and a long list of distinct keywords.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the help file parser: any bytes as a UTF-8 help file. The index lists every keyword of
-// every topic once, ignoring case, sorted and with each topic that names it once in file order;
+// every topic once, ignoring case, sorted and with each topic that names it once in file order,
+// just as an index built here from the topics does;
 // every topic is found by its id; the HTML has one link for each link the text holds.
 #include "FuzzScratch.h"
 
@@ -10,13 +11,31 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
+#include <map>
 
 using FuzzScratch::Check;
 
 namespace {
 
 bool KeywordLess(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+using KeywordIndex = std::map<QString, QStringList, decltype(&KeywordLess)>;
+
+// The index the topics call for, made in one walk over them: each keyword as first spelt, with
+// the ids of the topics naming it in the order they first do.
+KeywordIndex ExpectedIndex(const HelpFile& help)
+{
+    KeywordIndex expected(KeywordLess);
+    for (const HelpTopic& topic : help.Topics()) {
+        for (const QString& keyword : topic.Keywords) {
+            // A key already there is kept, so the first spelling stands.
+            QStringList& ids = expected[keyword];
+            if (!ids.contains(topic.Id))
+                ids << topic.Id;
+        }
+    }
+    return expected;
+}
 
 void CheckIndex(const HelpFile& help)
 {
@@ -29,34 +48,13 @@
         for (const QString& id : entry.TopicIds)
             Check(entry.TopicIds.count(id) == 1);
     }
-    // Every keyword of every topic is listed with that topic.
-    for (const HelpTopic& topic : help.Topics()) {
-        for (const QString& keyword : topic.Keywords) {
-            Check(!keyword.isEmpty() && keyword == keyword.trimmed() && !keyword.contains(u';'));
-            const auto at = std::lower_bound(index.begin(), index.end(), keyword,
-                                             [](const HelpIndexEntry& e, const QString& k) {
-                                                 return KeywordLess(e.Keyword, k);
-                                             });
-            Check(at != index.end() && !KeywordLess(keyword, at->Keyword));
-            Check(at->TopicIds.contains(topic.Id));
-        }
-    }
-    // And nothing else: each entry is spelt as first met, its ids those of the topics naming it,
-    // in the order they first do.
-    for (const HelpIndexEntry& entry : index) {
-        QString spelling;
-        QStringList ids;
-        for (const HelpTopic& topic : help.Topics()) {
-            for (const QString& keyword : topic.Keywords) {
-                if (keyword.compare(entry.Keyword, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (spelling.isNull())
-                    spelling = keyword;
-                if (!ids.contains(topic.Id))
-                    ids << topic.Id;
-            }
-        }
-        Check(spelling == entry.Keyword && ids == entry.TopicIds);
+    // Entry by entry it is the index the topics call for: nothing missing and nothing else.
+    const KeywordIndex expected = ExpectedIndex(help);
+    Check(index.size() == expected.size());
+    auto at = index.begin();
+    for (const auto& [keyword, ids] : expected) {
+        Check(at->Keyword == keyword && at->TopicIds == ids);
+        ++at;
     }
 }
 
@@ -65,6 +63,8 @@
     for (const HelpTopic& topic : help.Topics()) {
         const HelpTopic* found = help.Topic(topic.Id);
         Check(found && found->Id == topic.Id);
+        for (const QString& keyword : topic.Keywords)
+            Check(!keyword.isEmpty() && keyword == keyword.trimmed() && !keyword.contains(u';'));
         const QString page = TopicToHtml(topic);
         Check(page.startsWith(QLatin1String("<h2>")));
         for (const HelpBlock& block : topic.Body) {
